The dropped-money tests follow only a gold item the whole way from its fall to its HUD counter. A diamond is never followed there, so one that flew to the gold counter would go unnoticed. It is also untested that the random wait delays the arrival, and that several items of mixed types which have already arrived are credited once apiece. Please cover these cases. Also check that a diamond lost at sea is counted as lost and not credited, and that a landing off the sea map makes no splash and counts no loss.

The part of the life of a dropped item that matters most to the player is the end: it flies to a counter and the counter goes up. The test that closes with `getAddGold()` at 11 and the words "credited once" checks that end for gold. Diamonds need the same check, because the item type decides both which counter is the target and which amount grows. These are two separate decisions, and a mistake in either one is easy to make.

Setting an item to `kArrived` by hand, as a table of credits can do, exercises only the second decision. The item is then credited wherever it happens to stand, so the test says nothing about where a diamond flies. A diamond sent to `moneyLab` and still added to the diamonds would pass such a check, although the player would see it land on the wrong counter.

I therefore let a real diamond fall. It starts 50 points above the ground, with a count of 3, while the HUD has picked up 2 diamonds and 4 gold. Once it is credited, `getAddDiamond()` has to be 5 and the label has to read "15", which is the 10 saved diamonds plus the 5 picked up. Gold has to stay at 4. If the item were credited as gold instead, gold would become 7 and diamonds would stay at 2, so the wait for a change in `getAddDiamond()` would run out and the test would fail.

The position check compares the world position of the item with that of `diamondLab`, within 1 point on each axis. World positions are the right measure here, because the item hangs on the field while the label belongs to the HUD, so their local coordinates need not agree. One more pass then has to take the item off the list and leave the count at 5.

I do not put a tight limit on the diamond's flight time. It is probably the same as for gold, but I would have to check that, and the subject of this test is the destination. The 180 frames I allow are only there so that a lost item ends the test instead of hanging it.

The second gap is the wait before the flight. Checking that an item is still `kMoving` at some moment shows that it has not arrived yet, but not that the third draw is what holds it back. An item that waited a fixed time would look just the same at that moment. Comparing two items that differ only in that draw settles the question.

So two gold items land at the same point with the same first and second draws. The raw third draw is 0 for one and 0x40000000 for the other. The second value is half of the 31-bit range, so it stands for 0.5 and means a wait of half a second. At 60 frames a second, the second item should be credited 30 frames after the first. If the wait ignored the draw, the difference would be 0. I accept one frame either way, because the durations are sums of single-precision steps and may round across a frame boundary.

I prefer the difference to an absolute arrival frame. An absolute number would also fix the length of the jump and of the flight, and it would fail whenever someone tuned either of them. Both items share those parts, so they cancel out. Letting the two items fly side by side also keeps the battle short, and it shows that one item's wait does not leak into the other's.

The script has to be consumed by the landing and by nothing else. For that reason the test sets the game mode to 0 and calls `dropMoneyItemCheck` itself, right after it scripts the three values for an item. It checks that `scriptedLeft()` is 0 after each landing. Without that check, a leftover value could be taken by some other draw, and the comparison would mean little.

The third gap is several items waiting for credit together. I place a gold item, a diamond and another gold item, each with a count of 3, high above the ground and already `kArrived`. Starting from 4 gold and 2 diamonds, the HUD has to end at 10 gold and 5 diamonds. With 100 gold and 10 diamonds saved, the labels have to read "110" and "15". An item that was skipped would leave a total 3 short, and one credited twice would put it 3 over.

For this case I wait until the list is empty instead of counting passes. The test named `OneItemLeavesAFrameTheLaterOneFirst` already deals with the order and pace of leaving. Whether the three items are all credited in one pass or over several does not matter to the totals, so I leave that open. The limit of 20 frames is ample even if each step of each item takes a pass of its own.

The sea map needs the opposite check for diamonds. The splash test drops a diamond 80 points right of the shore and 45 below it, but it looks only at the splash. With 2 diamonds picked up beforehand, the count has to be 2 after the pass, and `sunkMoneyCount` has to be 1. If the item were credited as it sank, the count would be 3. These two checks tie the visible splash to what the run's result records.

The test for the map without a sea checks that the item lands and stays listed, and then looks through the sounds. A splash without its sound, or a loss counted silently, would get past it. Requiring `splashes()` and `sunkMoneyCount` to be 0 there covers both. They cost no extra frames, because the battle has already run the pass that matters.

The checks that stand in these tests stay as they are, and the program itself is not touched. The only addition outside the test bodies is the `<cstdint>` include for `std::uint32_t`, which the raw draws use. I keep the new cases as separate tests with a battle of their own, so that money or frames left over from one case cannot change the totals in another.

@@ -1,6 +1,7 @@
 // Dropped money: an item falls, lands once, bounces, flies to its HUD counter and is credited
 // there, then leaves the battle's list, one item a frame; in the shore map's sea it is lost.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,33 @@
     EXPECT_EQ(hud->getAddGold(), 11) << "credited once";
 }
 
+TEST_F(DropMoneyTest, ADiamondItemFliesToTheDiamondCounterAndLeavesTheGoldAlone)
+{
+    startBattle(111);
+    data()->setUserMoney(100);
+    data()->setUserDiamond(10);
+    hud->setAddGold(4);
+    hud->setAddDiamond(2);
+    DropMoneyItem* item = drop(DropMoneyItem::kDiamond, 3, e2d::Vec2(400.0f, groundTop + 50.0f));
+    e2d::RefPtr<DropMoneyItem> hold(item);
+
+    ASSERT_GT(stepUntil([&] { return item->getIsBoom(); }, 20), 0);
+    EXPECT_EQ(item->getItemState(), DropMoneyItem::kMoving);
+    ASSERT_GT(stepUntil([&] { return hud->getAddDiamond() != 2; }, 3 * 60), 0);
+    EXPECT_EQ(item->getItemState(), DropMoneyItem::kCredited);
+    EXPECT_EQ(hud->getAddDiamond(), 5);
+    EXPECT_EQ(hud->diamondLab->getString(), "15");
+    EXPECT_EQ(hud->getAddGold(), 4);
+    // It arrived where its own counter is on the screen.
+    EXPECT_NEAR(worldOf(item).x, worldOf(hud->diamondLab).x, 1.0f);
+    EXPECT_NEAR(worldOf(item).y, worldOf(hud->diamondLab).y, 1.0f);
+
+    pass();
+    EXPECT_FALSE(listed(item));
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(hud->getAddDiamond(), 5) << "credited once";
+}
+
 TEST_F(DropMoneyTest, TheBounceMovesAlongTheGroundByTheFirstDrawAndWaitsTheThird)
 {
     startBattle(111);
@@ -168,6 +196,34 @@
     EXPECT_NEAR(item->getPositionX(), start.x + 22.5f, 0.01f);
     EXPECT_NEAR(item->getPositionY(), start.y, 0.01f);
     EXPECT_EQ(item->getItemState(), DropMoneyItem::kMoving);
+}
+
+TEST_F(DropMoneyTest, EachItemWaitsItsOwnThirdDrawBeforeItFlies)
+{
+    startBattle(111);
+    battle->setGameMode(0); // the pass is run by hand here too
+    // Two items bounce alike from one place: r3 = 0 does not wait, r3 = 0.5 waits half a second.
+    const std::uint32_t waits[] = {0u, 0x40000000u};
+    std::vector<e2d::RefPtr<DropMoneyItem>> items;
+    for (std::uint32_t wait : waits) {
+        items.emplace_back(drop(DropMoneyItem::kGold, 1, e2d::Vec2(400.0f, groundTop - 1.0f), false));
+        GameRandom::getInstance()->script({0x60000000u, 0, wait});
+        battle->dropMoneyItemCheck(0.0f);
+        EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u);
+        ASSERT_TRUE(items.back()->getIsBoom());
+    }
+    // The frame in which each is credited; 0 until then.
+    int credited[] = {0, 0};
+    for (int frame = 1; frame <= 3 * 60 && credited[1] == 0; ++frame) {
+        runner->step();
+        battle->dropMoneyItemCheck(0.0f);
+        for (int n = 0; n < 2; ++n)
+            if (credited[n] == 0 && items[n]->getItemState() == DropMoneyItem::kCredited)
+                credited[n] = frame;
+    }
+    ASSERT_GT(credited[0], 0);
+    ASSERT_GT(credited[1], 0);
+    EXPECT_NEAR(credited[1] - credited[0], 30, 1) << "half a second, give or take a rounded frame";
 }
 
 struct Credit {
@@ -203,6 +259,27 @@
         pass();
         EXPECT_FALSE(listed(item)) << c.type;
     }
+}
+
+TEST_F(DropMoneyTest, ArrivedItemsOfBothTypesAreEachCreditedOnce)
+{
+    startBattle(111);
+    data()->setUserMoney(100);
+    data()->setUserDiamond(10);
+    hud->setAddGold(4);
+    hud->setAddDiamond(2);
+    float x = 300.0f;
+    for (int type : {DropMoneyItem::kGold, DropMoneyItem::kDiamond, DropMoneyItem::kGold}) {
+        DropMoneyItem* item = drop(type, 3, e2d::Vec2(x, groundTop + 400.0f), false);
+        item->setIsBoom(true);
+        item->setItemState(DropMoneyItem::kArrived);
+        x += 40.0f;
+    }
+    ASSERT_GT(stepUntil([&] { return battle->getDropMoneyArray()->count() == 0; }, 20), 0);
+    EXPECT_EQ(hud->getAddGold(), 10);
+    EXPECT_EQ(hud->getAddDiamond(), 5);
+    EXPECT_EQ(hud->moneyLab->getString(), "110");
+    EXPECT_EQ(hud->diamondLab->getString(), "15");
 }
 
 TEST_F(DropMoneyTest, OneItemLeavesAFrameTheLaterOneFirst)
@@ -300,8 +377,11 @@
     auto* shore = dynamic_cast<Chapter_3*>(battle->getChapterBg());
     ASSERT_NE(shore, nullptr);
     const e2d::Vec2 sunk = worldOf(shore->landPoint) + e2d::Vec2(80.0f, -45.0f);
+    hud->setAddDiamond(2);
     drop(DropMoneyItem::kDiamond, 1, field->convertToNodeSpace(sunk), false);
     pass();
+    EXPECT_EQ(hud->getAddDiamond(), 2) << "a diamond lost at sea is not credited";
+    EXPECT_EQ(battle->sunkMoneyCount, 1);
     e2d::SpriteFrame* first = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("stone_water_1.png");
     e2d::Sprite* water = nullptr;
     for (e2d::Node* child : field->getChildren())
@@ -322,6 +402,8 @@
     pass();
     EXPECT_TRUE(far->getIsBoom()) << "landed";
     EXPECT_TRUE(listed(far));
+    EXPECT_EQ(splashes(), 0);
+    EXPECT_EQ(battle->sunkMoneyCount, 0);
     for (const std::string& effect : runner->sounds().effects())
         EXPECT_NE(effect, "cannon_boom_inwater.caf");
 }
